NearestNeighbor and Bilinear only find the right row when rowbytes is a whole number of pixels. A float world two pixels wide with 40 bytes per row is a legal layout, yet every row after the first is sampled from the wrong place. Let the samplers accept row padding of any whole number of channels, for top-down and bottom-up worlds, with unchanged results for layouts that already work.

pixelAt turns rowbytes into a stride counted in pixels by shifting it right by PixelShift<T>::value, which is 2, 3 or 4 for the three pixel types. It then moves j times that stride from data, in units of T. The shift discards the remainder, so the result is only right when rowbytes divides evenly by the pixel size. The host interface defines rowbytes as the bytes from one row to the next and says nothing about whole pixels. A world padded to 8 bytes is therefore legitimate, even though a PF_PixelFloat takes 16.

Take a PF_PixelFloat world with width 2 and rowbytes 40. Today 40 >> 4 gives a stride of 2 pixels, or 32 bytes, so pixel (0, 1) is read at byte 32, which is padding at the end of row 0. The error grows by 8 bytes per row: row 2 is read at byte 64 instead of 80. With a negative rowbytes of -40 the arithmetic shift gives -3, so each step is -48 bytes instead of -40. Nothing signals the mistake, and the sampler simply returns a pixel assembled from the wrong channels.

I want to do the row step in bytes and only the column step in pixels. For the same world, pixel (0, 1) then lies at byte 40 and pixel (1, 1) at byte 56, and a rowbytes of -40 steps back exactly 40 bytes. Layouts that already work keep their addresses: with rowbytes 4096 and PF_Pixel, pixel (3, 2) is 2051 pixels past data today, and 2 * 4096 + 3 * 4 = 8204 bytes is the same place. The column step uses the size of T itself, so the PixelShift table has no purpose left and can go.

The other route would be to keep the shift and have readable turn away worlds whose rowbytes leaves a remainder. That would swap wrong pixels for zero pixels on an image that is perfectly well described, and it would add a condition where plain byte arithmetic needs none. The cost should be about the same, since there is already one multiplication by j per address. I keep widening j to std::ptrdiff_t before that multiplication, so the product is formed in the wide type. One requirement remains: rowbytes has to be a multiple of the channel size, because otherwise the rows of 16-bit and float worlds would be misaligned. I state that in a comment beside the calculation.

Tests should sample a float world with width 2 and rowbytes 40, with distinct values in each row and recognisable values in the padding, and expect the row's own pixels from both samplers. A PF_Pixel16 world with width 1 and rowbytes 12 covers the other wide type, and a bottom-up world with rowbytes -40 covers the sign. A tightly packed world should be checked alongside them. SceneRecords.cpp indexes its 8-bit destination with rowbytes / 4, so it makes a similar assumption of its own, but that is separate from sampling and I leave it alone.

@@ -21,23 +21,6 @@
 }
 
 template <class T>
-struct PixelShift;
-template <>
-struct PixelShift<PF_Pixel> {
-    // Each value is the base-2 logarithm of the pixel size in bytes (4, 8 and 16), so rowbytes
-    // shifted by it is the row stride in pixels.
-    static constexpr int value = 2;
-};
-template <>
-struct PixelShift<PF_Pixel16> {
-    static constexpr int value = 3;
-};
-template <>
-struct PixelShift<PF_PixelFloat> {
-    static constexpr int value = 4;
-};
-
-template <class T>
 inline bool readable(PF_LayerDef const* w) {
     // T plays no part here; each sampler calls this before it computes any address.
     return w && w->data && w->width > 0 && w->height > 0;
@@ -45,11 +28,14 @@
 
 template <class T>
 inline T const* pixelAt(PF_LayerDef const* w, int i, int j) {
-    // rows may run backwards: rowbytes is signed, the shift arithmetic
-    std::ptrdiff_t const stride = static_cast<std::ptrdiff_t>(w->rowbytes >> PixelShift<T>::value);
-    // i and j must already lie inside the world. Worked: rowbytes 4096 for PF_Pixel gives a stride
-    // of 1024, so pixel (3, 2) lies 2051 pixels past data.
-    return static_cast<T const*>(w->data) + static_cast<std::ptrdiff_t>(j) * stride + i;
+    // Rows are stepped in bytes, so the padding need not be a whole number of pixels; it must be a
+    // whole number of channels, which keeps every row aligned. Rows may run backwards: rowbytes is
+    // signed, and so is the offset.
+    std::ptrdiff_t const rowOffset = static_cast<std::ptrdiff_t>(j) * w->rowbytes;
+    unsigned char const* const row = static_cast<unsigned char const*>(w->data) + rowOffset;
+    // i and j must already lie inside the world. Worked: rowbytes 40 for PF_PixelFloat puts pixel
+    // (1, 1) at byte 40 + 16 = 56 past data.
+    return reinterpret_cast<T const*>(row) + i;
 }
 
 template <class T>
